The bookmark loader works out how many numbered sections to visit with a hand-written digit loop, a flag and a separate adjustment of the stored count afterwards. Make this logic shorter and easier to follow, while every INI file still loads the same bookmarks.

The scan in `CBookmarkList::Load` keeps three pieces of state for one answer. `digits` records whether the rest of the section name is numeric, `idx` is accumulated beside it, and `highest` holds the largest index below `n`. After the scan, `n` itself is overwritten with `highest + 1` if it is larger. So `n` first means the count stored in the file and later the loop bound, and a reader has to check the `-1` start value and both `+ 1` terms to see that they agree.

What the second loop needs is an exclusive bound, so I track that directly as `end`, starting at 0. An index that is at least `end` and below `n` moves `end` to one past it. No adjustment is needed afterwards, because `end` can never exceed a positive `n`, and `n` can become const. For the digits, `find_first_not_of` from position 3 rejects a name with any other character, and `std::stoll` converts the rest. A separate parsing function would also work, but with the flag gone the check is short enough to stay in the scan.

`std::stoll` can throw on empty or oversized input, but neither can reach it. The size check lets through only names of 4 to 13 characters, which leaves 1 to 10 digits after the prefix. The cast stays safe because `idx < n` is tested first, and adding 1 gives at most `n`, so it cannot overflow.

With `UrlCount` 1000000 and sections Url0 and Url2, the present code gets `highest` 2 and lowers `n` to 3; the new code ends with `end` at 3. With `UrlCount` -5, `n` stays -5 today and the loop does not run; now `end` stays 0, with the same effect. A section named Url2x is skipped both ways. Tests should pin down these three cases, plus a section numbered beyond the count, such as Url7 with `UrlCount` 2, which must stay ignored.

@@ -32,32 +32,24 @@
 int CBookmarkList::Load(const std::string& iniFile) {
     platform::IniFile ini(iniFile);
     ini.Load();
-    int n = ini.GetInt(kListSection, "UrlCount", 0);
+    const int n = ini.GetInt(kListSection, "UrlCount", 0);
     // A count beyond the highest Url<i> section of the file reads nothing more, so a
     // corrupt count cannot make the scan run for long.
-    int highest = -1;
+    int end = 0;
     for (const std::string& name : ini.Sections()) {
         // Accepts "Url" in any letter case plus 1 to 10 digits; the length limit keeps idx far
         // below the long long range.
         if (name.size() < 4 || name.size() > 13 || (name[0] != 'U' && name[0] != 'u') ||
             (name[1] != 'R' && name[1] != 'r') || (name[2] != 'L' && name[2] != 'l'))
             continue;
-        long long idx = 0;
-        bool digits = true;
-        for (size_t k = 3; k < name.size(); ++k) {
-            if (name[k] < '0' || name[k] > '9') {
-                digits = false;
-                break;
-            }
-            idx = idx * 10 + (name[k] - '0');
-        }
+        if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+        const long long idx = std::stoll(name.substr(3));
         // As n is an int, idx < n makes the narrowing cast lossless.
-        if (digits && idx < n && idx > highest) highest = int(idx);
+        if (idx >= end && idx < n) end = int(idx) + 1;
     }
-    // With UrlCount 1000000 and only Url0 and Url2 present, highest is 2 and n becomes 3. With no
-    // such section, or a count of 0 or less, the loop below does not run.
-    if (n > highest + 1) n = highest + 1;
-    for (int i = 0; i < n; ++i) {
+    // With UrlCount 1000000 and only Url0 and Url2 present, end is 3. With no such section, or a
+    // count of 0 or less, end stays 0 and the loop below does not run.
+    for (int i = 0; i < end; ++i) {
         const std::string section = EntrySection(i);
         if (!ini.HasSection(section)) continue;
         const std::string url = ini.GetString(section, "Url");
